While the watch pauses, measures CPU usage, waits for taskkill or puts the machine to sleep, the calling thread answers no messages that other threads or programs send to its windows. A sender using SendMessage hangs for the whole wait, up to the full taskkill time-out. Make the clock's pause, the CPU sampling, the suspend and hibernate calls and the taskkill wait answer sent messages while they are under way. Time limits and return values should stay as they are. Posted messages, input and timers must remain queued until the call returns, although window procedures may now run for sent messages.

Four operations in this back end hold the calling thread for a noticeable time. `Win32Clock::Sleep` passes straight to `::Sleep`, `SampleCpu` calls `GetProcessCpuUsage`, which measures over `checkTimeMs`, `SetSuspendStateAtRunTime` calls into powrprof.dll, and `RunTaskkill` sits in `WaitForSingleObject` for up to `timeoutMs`. If that thread owns windows, none of them can react until the call returns. The watch is probably driven from the form's thread, so I treat this as the normal case, though it still has to be checked.

Delayed painting is the lesser part of the problem. A message sent with `SendMessage` from another thread is delivered only when the receiving thread retrieves messages, and the sender is blocked until then. A program that broadcasts a settings change therefore stalls on our window for as long as we wait. Suspend is the most awkward case, because Windows notifies windows of the coming sleep while our thread is probably still inside `SetSuspendState`, unable to answer.

The obvious cure is an ordinary message loop inside each wait, but I don't want that. It would dispatch timers, clicks and key presses, so a watch that runs from a timer could start again inside its own pause, or the user could press a button halfway through a taskkill run. What I need is narrower: answer sent messages and leave everything else in the queue.

`MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE` gives exactly that wake-up condition, and `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` runs the window procedures for the sent messages without taking anything out of the queue. I put the two into one helper, `WaitAnswering`, which takes an optional handle and a time limit. With a null handle it is a pause, and with a process or thread handle it reports whether the handle was signalled.

Each answered message interrupts the wait, so the helper has to work out the remaining time, or a steady stream of messages would keep restarting the limit. I compute the elapsed time as `GetTickCount() - start` in unsigned arithmetic. That stays correct across the wrap: with a start of 4294967000 and a current count of 200, the difference is 496 milliseconds. When the limit is `INFINITE`, there is nothing to compute and the loop just continues.

Take `Sleep(1000)` with a message arriving after 200 milliseconds. Today the sender waits about 800 milliseconds more, until the pause is over. With the helper, the window procedure runs at about 200 milliseconds, `left` becomes about 800, and the pause still ends at roughly 1000. The tick count is coarse, so an interrupted pause can end up to about one tick early, which is acceptable for a polling interval.

The end of the limit needs care too. Suppose taskkill runs with a limit of 5000, a message arrives at 4800, and its handler takes 400 milliseconds. The elapsed time is then 5200, and the tool may have finished in the meantime. Today's `WaitForSingleObject` would have seen a tool that ended at 4900 and returned true. So when `left` reaches zero, the helper looks at the handle once more with a zero wait instead of declaring a time-out. That one look also ends the loop, so endless messages cannot hold it open.

If the message wait itself fails, returning at once would turn a pause into a busy loop. It would also be dangerous for work on another thread that still uses our stack. The helper therefore falls back to a plain `WaitForSingleObject` or `::Sleep` for the remaining time, which is how the code waits now.

CPU sampling and `SetSuspendState` offer no handle to wait on, because the blocking happens inside the called function. For these I run the call on a thread of its own and wait for that thread with the same helper, without a time limit, through `RunAnswering`. The caller still gets a synchronous call, so `FreeLibrary` comes after `SetSuspendState` has returned, and `SampleCpu` returns a finished `CpuSample`. If no thread can be created, the work runs on the calling thread as it does today.

Moving work to another thread brings two obligations. An exception that leaves a thread function ends the program, so I catch it there and rethrow it on the calling thread, where it would have surfaced before. Also, a window procedure may now run while the sampling thread reads its arguments, so `SampleCpu` copies `nameWithoutExt` rather than sharing the caller's string. `GetProcessCpuUsage` probably keeps its counters local to the call, but whether it depends on the calling thread has to be checked.

The shutdown privilege is not affected by the extra thread. `EnableShutdownPrivilege` enables it in the process token, and a new thread uses that token unless it impersonates someone. `ExitWindowsEx` stays a direct call, because it only starts the shutdown and returns. I note that beside the call, so that nobody later moves it for the sake of symmetry.

`RunTaskkill` keeps its meaning. A tool that ends after 300 milliseconds gives true under both versions, and one still running at the limit gives false. The exit code remains unread. The command line comes from `TaskkillCommandLine`, whose exact results the tests compare, and I have no reason to touch it. What callers must accept is that their window procedures can run during these calls, so a handler for a sent message must not assume that the watch is idle.

A test can create a window on its own thread, let a second thread send it a message while `Win32Clock::Sleep` is running, and check that the sender gets its answer well before the pause ends. A companion case should post a message and check that it is still in the queue afterwards. The power actions must stay out of tests, since `Win32PowerActions` is never constructed there, so suspend and hibernate need a check by hand.

@@ -2,7 +2,10 @@
  * Windows back ends for the watch. The clock reads the tick count, the time, the cursor and key
  * state, and the probe forwards to the process list helpers. Each power action enables the
  * shutdown privilege before its exit, suspend or hibernate call. Taskkill is started by its full
- * path with a quoted image name and waited on for a bounded time.
+ * path with a quoted image name and waited on for a bounded time. The calls that take time (the
+ * pause, the CPU sampling, suspend and hibernate, the taskkill run) keep answering the messages
+ * other threads send to the calling thread's windows; posted messages, input and timers stay
+ * queued until the call returns.
  */
 #include "Win32Watch.h"
 
@@ -10,7 +13,71 @@
 #include "SysUtils.h"
 #include "Win32Api.h"
 
+#include <exception>
+#include <functional>
 #include <vector>
+
+namespace {
+
+// Waits until the handle is signalled or timeoutMs has passed, and meanwhile lets the window
+// procedures of this thread answer sent messages. A null handle makes it a pause. True when the
+// handle was signalled.
+bool WaitAnswering(HANDLE handle, DWORD timeoutMs) {
+    const DWORD count = handle ? 1 : 0;
+    const DWORD start = GetTickCount();
+    DWORD left = timeoutMs;
+    for (;;) {
+        const DWORD wait = MsgWaitForMultipleObjectsEx(count, &handle, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (wait == WAIT_FAILED) break;
+        if (wait != WAIT_OBJECT_0 + count) return wait == WAIT_OBJECT_0;
+        // Runs the window procedures of the sent messages and takes nothing out of the queue.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        if (timeoutMs == INFINITE) continue;
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD passed = GetTickCount() - start;
+        left = passed < timeoutMs ? timeoutMs - passed : 0;
+        if (left == 0) break;
+    }
+    // Either the time is used up, which leaves one last look at the handle, or the message wait
+    // failed, which leaves a plain wait for the rest of the time.
+    if (handle) return WaitForSingleObject(handle, left) == WAIT_OBJECT_0;
+    ::Sleep(left);
+    return false;
+}
+
+// Work handed to a thread, and the exception that ended it, if any.
+struct ThreadWork {
+    const std::function<void()>& Run;
+    std::exception_ptr Error;
+};
+
+DWORD WINAPI RunThreadWork(void* parameter) {
+    auto* work = static_cast<ThreadWork*>(parameter);
+    try {
+        work->Run();
+    } catch (...) {
+        work->Error = std::current_exception();
+    }
+    return 0;
+}
+
+// Runs a blocking call on a thread of its own and answers sent messages until it is done. Without
+// a thread the call runs right here.
+void RunAnswering(const std::function<void()>& run) {
+    ThreadWork work{run, nullptr};
+    HANDLE thread = CreateThread(nullptr, 0, RunThreadWork, &work, 0, nullptr);
+    if (!thread) {
+        run();
+        return;
+    }
+    // The thread uses work on this stack, so the wait has no time limit.
+    WaitAnswering(thread, INFINITE);
+    CloseHandle(thread);
+    if (work.Error) std::rethrow_exception(work.Error);
+}
+
+}  // namespace
 
 uint32_t Win32Clock::TickCount() { return GetTickCount(); }
 
@@ -27,12 +94,17 @@
 // The high bit of GetAsyncKeyState's result means the key is down right now.
 bool Win32Clock::KeyDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 
-void Win32Clock::Sleep(uint32_t ms) { ::Sleep(ms); }
+void Win32Clock::Sleep(uint32_t ms) { WaitAnswering(nullptr, ms); }
 
 bool Win32ProcessProbe::Snapshot(std::vector<SnapshotProcess>& processes) { return TakeListedProcesses(processes); }
 
 CpuSample Win32ProcessProbe::SampleCpu(const UnicodeString& nameWithoutExt, int instances, int checkTimeMs) {
-    return GetProcessCpuUsage(nameWithoutExt, instances, checkTimeMs);
+    CpuSample sample;
+    // The name is copied: a window procedure that runs during the wait may change the caller's.
+    RunAnswering([&sample, name = nameWithoutExt, instances, checkTimeMs] {
+        sample = GetProcessCpuUsage(name, instances, checkTimeMs);
+    });
+    return sample;
 }
 
 bool EnableShutdownPrivilege() {
@@ -57,7 +129,9 @@
     HMODULE lib = LoadSystemLibrary(L"powrprof.dll");
     if (!lib) return;
     auto fn = reinterpret_cast<SetSuspendStateFn>(GetProcAddress(lib, "SetSuspendState"));
-    if (fn) fn(hibernate, force, disableWakeEvent);
+    // Windows are told of the coming sleep while this call is under way, so the calling thread
+    // must stay able to answer.
+    if (fn) RunAnswering([&] { fn(hibernate, force, disableWakeEvent); });
     FreeLibrary(lib);
 }
 
@@ -68,6 +142,7 @@
     UINT flags = reboot ? EWX_REBOOT : EWX_POWEROFF;
     // EWX_FORCE makes applications end without being asked to close.
     if (force) flags |= EWX_FORCE;
+    // This only starts the shutdown and returns, so it needs no thread of its own.
     ExitWindowsEx(flags, 0);
 }
 
@@ -120,8 +195,8 @@
         return false;
     // The thread handle is never used, so it is closed at once.
     CloseHandle(pi.hThread);
-    const DWORD wait = WaitForSingleObject(pi.hProcess, timeoutMs);
+    const bool ended = WaitAnswering(pi.hProcess, timeoutMs);
     CloseHandle(pi.hProcess);
     // True means only that the tool ended within the time-out; its exit code is not read.
-    return wait == WAIT_OBJECT_0;
-}
+    return ended;
+}
